In the layer style sheet, an effect's colour can only be set through the colour picker. Giving a shadow, glow or stroke the current foreground colour means matching it by hand there. Show the foreground colour next to the effect's swatch and let one click apply it. Where the effect already has that colour, mark the match and offer no click, so its stored channels stay as they are.

The colour row in LayerStyleSheet::Colour draws a label and one swatch, and the button over that swatch opens PickColour. That is the row's only control. The picker can sample the canvas through CompositeColour, but that does not help when the wanted colour is the one already loaded for painting and appears nowhere in the image. CanvasView already exposes that colour as ForegroundColor, so the row has what it needs within reach.

I put a second, smaller swatch to the right of the first one. It is filled with the foreground colour, and a click passes that colour to the same set callback that the picker receives. The alternative is to start the picker from the foreground colour, but that would lose the effect's own colour as the starting point and would still cost a visit to the picker. A labelled button would need a text key, and I do not know of a suitable one, so the swatch has no label and no tooltip and relies on its colour to explain itself. The callback captures the colour read while the row is drawn. This fits the toolkit's rule that a press acts on what the person saw.

The case that needs care is an effect that already has the foreground colour. Effect channels are doubles, while the foreground holds bytes. The default glow has a blue of 0.75, and 255 times 0.75 is 191.25, which becomes 191 in rgba. If the foreground is (255, 255, 191), applying it would probably store 191 / 255, about 0.749, because the setters most likely divide each byte by 255. The value would change although the colour looks the same. I therefore compare the foreground with rgba on R, G and B. On a match, the small swatch gets an Ui::Accent frame and no button. This also means that rgba is no longer used only as the picker's starting colour, so the comment above layout.Custom has to say so.

Alpha is left out of the comparison, and the small swatch is always drawn opaque. The effects keep opacity as a separate value, so a translucent foreground should not make the swatch look different from the colour that the effect receives. The Opaque helper turns the three bytes into the float fractions that Fill takes.

As an example, take a black shadow and a foreground of (200, 40, 40). Today the row offers only the picker. With the new swatch, one click should give the shadow a red of about 0.784 and a green and blue of about 0.157. A test should click at scale 1 about 66 pixels right of the first swatch's left edge, which is the middle of the 20-pixel square, and check those channels. A second test should set the foreground to (255, 255, 191) with a default glow, click the same spot, and check that blue is still exactly 0.75.

@@ -21,6 +21,10 @@
 
 // Copies the localized text so callers own the string.
 std::string Text(TextKey key) { return std::string(Localizer::Text(key)); }
+
+// A byte colour as the toolkit's float fractions. Alpha is always 1: an effect keeps its opacity
+// apart from its colour.
+Colour Opaque(const Rgba& c) { return {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1}; }
 
 }  // namespace
 
@@ -108,8 +112,8 @@
     const Rgba rgba{byte(red), byte(green), byte(blue), 255};
     Ui& ui = layout.Toolkit();
     const float labelWidth = layout.LabelWidth();
-    // The swatch is filled with the exact double channels; only the picker's starting colour goes
-    // through the byte rounding.
+    // The swatch is filled with the exact double channels. The byte-rounded colour is the picker's
+    // starting colour and the one the foreground colour is compared with.
     layout.Custom(26, [&, rgba, red, green, blue](const Rect& r) {
         ui.Text(Localizer::Text(TextKey::LabelColour), {r.X + ui.P(22), r.Y, labelWidth, r.Height}, Ui::Muted);
         const Rect swatch{r.X + ui.P(22) + labelWidth, r.Y + ui.P(3), ui.P(48), r.Height - ui.P(6)};
@@ -124,6 +128,20 @@
                                  [view](const Point& p) -> std::optional<ColourSheet::Rgb> { return view->CompositeColour(p); });
                   },
                   std::nullopt, false, true, nullptr, std::nullopt, false);
+        // A smaller, square swatch beside it shows the foreground colour, and a click gives that
+        // colour to the effect without a visit to the picker.
+        const Rgba foreground = view_.ForegroundColor();
+        const Rect quick{swatch.X + swatch.Width + ui.P(8), swatch.Y, swatch.Height, swatch.Height};
+        const bool same = foreground.R == rgba.R && foreground.G == rgba.G && foreground.B == rgba.B;
+        ui.Fill(quick, Opaque(foreground));
+        ui.Frame(quick, same ? Ui::Accent : Ui::Deep, 1);
+        // An effect that already has the colour gets the accent frame and no button: applying it
+        // again would only replace the exact channels with their byte-rounded values.
+        if (!same) {
+            // The colour is the one drawn here, so a click applies what the swatch showed.
+            ui.Button(quick, [set, foreground] { set(foreground); }, std::nullopt, false, true, nullptr, std::nullopt,
+                      false);
+        }
     });
 }
 
